The INI tests work almost entirely through the full path of one sample file. A name without a folder, which stands for a file in the program's config folder, is hardly tested, and neither is a call that omits the file name. If such a name led to the wrong file, most checks would still pass. We want the tests to place further INI files in the config folder and check that strings, numbers, yes/no values and whole sections are read from and written to the right file, with the other files left untouched.

The fixture knows one file. The helper `contents()` opens the member `file` and has no way to look at another one, and a test that wants an INI file elsewhere has to build the path and the bytes itself. That shapes the checks: the loop over `cases` in the string test passes `file` to `ReadIniString`, the last check on `Da` passes `file`, and so does the one on the section `Missing`.

A full path, however, is only one way to name an INI file. The interface also accepts a name without a folder, which it takes from the config folder, and the file argument defaults to `VRK.INI`. Most of the program probably relies on one of these two forms, so that is where a mistake would cost most.

The cause is therefore a missing facility in the fixture and not a wrong expectation in any test. The existing expectations are sound, and they are worth reusing. What I need is a cheap way to put text into the config folder and to read back any file by its path. Once both exist, the same rules can be checked through the other ways of naming a file.

For writing I add `writeConfig`, which takes a name and a text and returns the full path. It relies on `home.writeFile`, which creates the folders of the file it writes. That matters because nothing guarantees that `config/zilmor` exists in a fresh temporary home. The text still goes through `CodePage::toCp1251`, as it does in `write`, so Cyrillic section names survive.

I considered giving `write` an optional path instead. It opens a `QFile` directly, so it would also have to create the folder, and each test would have to spell out the config folder. A helper that takes just the name keeps that knowledge in one place. For `contents` an optional path is the right shape, since reading needs no preparation: an empty path means the sample's file, so the calls without an argument keep their meaning.

The string test can then use its table twice. `contents()` returns the sample, `writeConfig` stores a copy as `SECOND.INI`, and each case is read once by path and once by bare name. For `Eq` in the section `пути` both reads must give `a=b=c`, and for `Path` in `Missing` both must give `def`. The second check adds a text to its message, so that a failure tells which form of the name went wrong.

The number test needs content that differs from the sample, because a copy would hide a read from the wrong file. Before `VRK.INI` exists, `ReadIniNumber("Number", 5, "Main")` must return the default 5. After the file is written with `Number=34xyz`, the same call must return 34. The sample in `file` has a key of that name too, but it lies outside the config folder, so it must not influence either result.

The same place is a good one for the edge of the 16-bit range, this time with the bare name passed explicitly, because the `ok` pointer comes after the file argument. 32767 must come back as it is, with `ok` still true and no pending error. 32768 must give the default 5, set `ok` to false and leave error 6 pending. I clear the pending error before the first of these reads and after the last, so that no earlier state can leak in.

For the yes/no values I write both a true and a false value without a file name. The true one must read back as the text `ДА`. I do not pin the text of the false one, because I would be guessing it. Reading it with a default of true must give false, which shows that the key is present. Reading the same key through `file` must give the default true, because the sample never received that key.

For whole sections I compare results with results. The test already holds `raw`, `lines`, `keys` and `collection` for the sample, so a copy of it in `VRK.INI` must yield equal values from the calls that omit the file. Before the copy is made, `ReadIniSectionLines("Main")` must give an empty list, which proves that the later result comes from the copy. I also check `contains` on the collection, with the exact spelling `Quoted` and with the commented-out `Hidden`.

`GetIniSectionNames` is the exception that needs care. The check on `"test.ini"` expects an empty result, and its comment says that a bare name is sized from the current folder. No file of that name is put in the config folder, though, so a plain missing file would explain the result just as well. With `SECOND.INI` in the config folder, `ReadIniString` finds `12abc` there, while the list of names must still be empty. By its full path the same file must list the same names as the sample. This pins down existing behaviour and is not a wish to change it.

Two things do not fit into the existing tests, so they get tests of their own. The first concerns the lookup itself. `VRK.INI` holds `x=1` and `SECOND.INI` holds `x=7`, and each is read by bare name and by full path. `NONE.INI` must give `def`. `IniFilePath` is checked through the content of the file it points to, because comparing path strings would tie the test to one spelling of the folders.

The second is about keeping files apart. Writing `z=9` into the section `A` of `SECOND.INI` must put it before the blank line and leave `VRK.INI` as it was. Then `WriteIniSection`, `ClearIniSection` and `ReplaceInIniSection` run without a file name, and they must change `VRK.INI` while `SECOND.INI` and the sample keep their text. A write to `THIRD.INI`, which does not exist before, must create it in the config folder. In the whole-text comparisons every section that gets a new body is followed by another section, so no expectation depends on how a change at the very end of a file is laid out.

One assumption remains: the current folder of the test run must not contain a `SECOND.INI`, just as the present check assumes for `test.ini`. No existing expectation is relaxed, and the program itself does not change. The comment at the top of the tests also has to mention the additional files, because it describes what each test works with.

@@ -3,7 +3,9 @@
  * sample in code page 1251 before each test; the tests then query it by section and key, or
  * overwrite it and compare the whole text. The sample repeats a key and a section and holds a
  * comment, quotes and an empty value, so many expectations depend on its exact lines. Each test
- * gets a new fixture and file, but within a test later checks build on earlier writes.
+ * gets a new fixture and file, but within a test later checks build on earlier writes. To check
+ * names without a folder, and calls without a file name, tests put further files into the config
+ * folder of the temporary home.
  */
 #include "foundation/errors/PendingError.h"
 #include "foundation/registry/mdlINI.h"
@@ -55,9 +57,17 @@
         out.write(CodePage::toCp1251(text));
     }
 
-    QString contents() const
+    // Puts a file into the config folder, where a name without a folder is looked for, and gives
+    // its full path. The folder is made when it is missing.
+    QString writeConfig(const QString &name, const QString &text) const
     {
-        QFile in(file);
+        return home.writeFile("config/zilmor/" + name, CodePage::toCp1251(text));
+    }
+
+    // Reads the sample's file, or the one whose full path is given.
+    QString contents(const QString &path = QString()) const
+    {
+        QFile in(path.isEmpty() ? file : path);
         // The marker keeps a file that cannot be opened apart from an empty one.
         return in.open(QIODevice::ReadOnly) ? CodePage::fromCp1251(in.readAll()) : QString("<none>");
     }
@@ -78,8 +88,12 @@
         {"Eq", QStringLiteral("пути"), "a=b=c"},
         {"Path", "Missing", "def"},
     };
-    for (const auto &[key, section, expected] : cases)
+    // A copy in the config folder must answer the same when only its bare name is given.
+    writeConfig("SECOND.INI", contents());
+    for (const auto &[key, section, expected] : cases) {
         EXPECT_EQ(ReadIniString(key, "def", section, file), expected) << key;
+        EXPECT_EQ(ReadIniString(key, "def", section, "SECOND.INI"), expected) << key << " by bare name";
+    }
     EXPECT_EQ(ReadIniString("Name", "def", "Main", home.filePath("none.ini")), "def");
 }
 
@@ -114,6 +128,31 @@
     for (const auto &[def, key, expected] : cases)
         EXPECT_EQ(ReadIniBoolean(def, key, "Main", file), expected) << key;
     EXPECT_EQ(ReadIniString("Da", "", "Main", file), QStringLiteral("ДА"));
+
+    // Without a file argument the same rules hold in VRK.INI. It does not exist yet, so at first
+    // the defaults come back although the sample has both keys.
+    EXPECT_EQ(ReadIniNumber("Number", 5, "Main"), 5);
+    EXPECT_FALSE(ReadIniBoolean(false, "Flag", "Main"));
+    writeConfig("VRK.INI", "[Main]\r\nNumber=34xyz\r\nFlag=yes\r\nTop=32767\r\nOver=32768\r\n");
+    EXPECT_EQ(ReadIniNumber("Number", 5, "Main"), 34);
+    EXPECT_TRUE(ReadIniBoolean(false, "Flag", "Main"));
+    // 32767 is the largest signed 16-bit number, and one more is too much.
+    ok = true;
+    PendingError::clear();
+    EXPECT_EQ(ReadIniNumber("Top", 5, "Main", "VRK.INI", &ok), 32767);
+    EXPECT_TRUE(ok);
+    EXPECT_FALSE(PendingError::isSet());
+    EXPECT_EQ(ReadIniNumber("Over", 5, "Main", "VRK.INI", &ok), 5);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(PendingError::number(), 6);
+    PendingError::clear();
+
+    EXPECT_TRUE(WriteIniBoolean(true, "Set", "Main"));
+    EXPECT_EQ(ReadIniString("Set", "", "Main"), QStringLiteral("ДА"));
+    EXPECT_TRUE(WriteIniBoolean(false, "Unset", "Main"));
+    EXPECT_FALSE(ReadIniBoolean(true, "Unset", "Main"));
+    // The sample did not get the key, so the default applies there.
+    EXPECT_TRUE(ReadIniBoolean(true, "Unset", "Main", file));
 }
 
 TEST_F(mdlINITest, WritesIntoTheFirstMatchingPlace)
@@ -168,6 +207,21 @@
     EXPECT_EQ(collection.item("NAME"), QStringLiteral("Иванов"));
     EXPECT_EQ(ReadIniSectionLines("Missing", file), QStringList());
 
+    // Without a file argument the sections come from VRK.INI: nothing while it is missing, and the
+    // same as above once it is a copy of the sample.
+    EXPECT_EQ(ReadIniSectionLines("Main"), QStringList());
+    writeConfig("VRK.INI", contents());
+    EXPECT_EQ(ReadIniSection("main"), raw);
+    EXPECT_EQ(ReadIniSectionLines("Main"), lines);
+    QStringList defaultKeys;
+    EXPECT_EQ(GetIniSectionKeys("Main", defaultKeys), 8);
+    EXPECT_EQ(defaultKeys, keys);
+    const IniCollection defaultCollection = ReadIniSectionCollection("Main");
+    EXPECT_EQ(defaultCollection.keys, collection.keys);
+    EXPECT_EQ(defaultCollection.values, collection.values);
+    EXPECT_TRUE(defaultCollection.contains("Quoted"));
+    EXPECT_FALSE(defaultCollection.contains("Hidden"));
+
     QString big = "[Big]\r\n";
     // The number is padded to four digits so that every entry has the same length. 4000 entries of
     // 14 characters, null included, make 56000, well over the 32765 that are returned.
@@ -191,6 +245,12 @@
     EXPECT_EQ(GetIniSectionNames(file), QStringLiteral("Main") + QChar(0) + QStringLiteral("Пути"));
     EXPECT_EQ(GetIniSectionNames(home.filePath("none.ini")), "");
     EXPECT_EQ(GetIniSectionNames("test.ini"), ""); // a bare name is sized from the current folder
+    // That holds even when the config folder has the file and ReadIniString finds it there. By its
+    // full path the same file is listed.
+    const QString config = writeConfig("SECOND.INI", contents());
+    EXPECT_EQ(ReadIniString("Number", "def", "Main", "SECOND.INI"), "12abc");
+    EXPECT_EQ(GetIniSectionNames("SECOND.INI"), "");
+    EXPECT_EQ(GetIniSectionNames(config), GetIniSectionNames(file));
 
     // The split is at the first equals sign, so a=b=c keeps b=c as its value. Without an equals
     // sign both parts are empty.
@@ -202,4 +262,51 @@
     }
 }
 
+TEST_F(mdlINITest, FindsABareNameInTheConfigFolder)
+{
+    // Each file has its own value of x, so taking one for the other shows at once.
+    const QString first = writeConfig("VRK.INI", "[A]\r\nx=1\r\n");
+    const QString second = writeConfig("SECOND.INI", "[A]\r\nx=7\r\n");
+
+    // The content tells which file a path leads to, whatever the spelling of its folders.
+    EXPECT_EQ(contents(IniFilePath("VRK.INI")), "[A]\r\nx=1\r\n");
+    EXPECT_EQ(contents(IniFilePath("SECOND.INI")), "[A]\r\nx=7\r\n");
+    EXPECT_EQ(contents(IniFilePath(second)), "[A]\r\nx=7\r\n");
+
+    const std::tuple<QString, QString> cases[] = {
+        {"VRK.INI", "1"}, {first, "1"}, {"SECOND.INI", "7"}, {second, "7"}, {"NONE.INI", "def"},
+    };
+    for (const auto &[name, expected] : cases)
+        EXPECT_EQ(ReadIniString("x", "def", "A", name), expected) << name.toStdString();
+    EXPECT_EQ(ReadIniString("x", "def", "A"), "1");
+}
+
+TEST_F(mdlINITest, ChangesOnlyTheNamedFile)
+{
+    const QString sample = contents();
+    const QString firstText = "[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n[C]\r\nz=3\r\n";
+    const QString first = writeConfig("VRK.INI", firstText);
+    const QString second = writeConfig("SECOND.INI", "[A]\r\nx=7\r\n\r\n[B]\r\ny=8\r\n");
+
+    EXPECT_TRUE(WriteIniString("z", "9", "A", "SECOND.INI"));
+    const QString secondText = "[A]\r\nx=7\r\nz=9\r\n\r\n[B]\r\ny=8\r\n";
+    EXPECT_EQ(contents(second), secondText);
+    EXPECT_EQ(contents(first), firstText);
+
+    // Without a file argument the section calls work on VRK.INI.
+    EXPECT_TRUE(WriteIniSection("B", QStringLiteral("p=1") + QChar(0) + "q=2" + QChar(0)));
+    EXPECT_TRUE(ClearIniSection("A"));
+    EXPECT_EQ(contents(first), "[A]\r\n\r\n[B]\r\np=1\r\nq=2\r\n[C]\r\nz=3\r\n");
+    EXPECT_TRUE(ReplaceInIniSection("b", "P=", "pp="));
+    EXPECT_EQ(ReadIniSectionLines("B"), QStringList({"pp=1", "q=2"}));
+
+    // A write to a bare name that has no file yet makes the file in the config folder.
+    EXPECT_TRUE(WriteIniString("k", "v", "S", "THIRD.INI"));
+    EXPECT_EQ(ReadIniString("k", "", "S", "THIRD.INI"), "v");
+    EXPECT_TRUE(QFile::exists(home.filePath("config/zilmor/THIRD.INI")));
+
+    EXPECT_EQ(contents(second), secondText);
+    EXPECT_EQ(contents(), sample);
+}
+
 } // namespace
